The sound tests check that paused sounds fall silent, but not that they keep their place. No test starts a channel paused, and none resumes one to see whether it goes on from where it stopped rather than starting over or having run on unheard. Game code that starts a sound paused, sets it up and then lets it go would depend on this. Please cover it for pauses of the channel, its group and the master, including settings changed during a pause, stopping, the channel limit, and the silent output that follows the clock.

SoundSystem promises that a channel counts as playing from PlaySound until it is stopped or its sound ends, also while it is paused. It also promises that a channel is paused when it, its group or the master is paused. The present checks around pausing look at loudness and at IsPlaying. They establish that a pause silences a channel, but not what happens to the channel's place in the sound.

Two wrong implementations would pass checks of that kind. One lets the sound run on silently during the pause, and the other starts it from the beginning on resume. With a looping tone both are hard to notice, because the level after resuming is the same wherever the tone stands. To tell them apart I need sounds that end, and I need to know when they end.

The format test already has the right measurement. It renders to 10 ms before the expected end, requires the channel to be playing, renders another 0.1 s and requires it to have ended. I move that pair into a fixture helper, ExpectEndsAfter, and call it from the format test and from the pause tests. Writing the arithmetic out again in each new test would be easy to get wrong.

The format test must not become weaker through this. For a 1 s sound it has already rendered 0.05 s and 0.25 s, so 0.7 s remain. The present line renders 0.69 s before the first check. The helper receives 0.7 and subtracts its default margin of 0.01, which gives the same 0.69 s, and then it renders the same 0.1 s. The comment on the encoder padding stays, since the late margin still has to absorb it.

After a pause I allow a wider early margin of 0.03 s, named resumeEarly. The mixer probably works in blocks, and I do not want a test to depend on whether the last block before a pause counts fully towards the position. A shift of that size is not a fault anyone would hear. The margin stays far smaller than the errors I want to catch, which are several tenths of a second.

The central test plays 0.4 s of the 1 s tone, pauses it and renders 1.02 s. It then resumes and measures the level over a stretch that brings the sound to 0.55 s. The helper is given the remaining 0.45 s, so it checks at 0.97 s and 1.07 s of sound. A correct system is playing at the first check and has ended at the second.

The wrong implementations now fail clearly. If time ran on during the pause, the sound would stand at 1.42 s before the resume, so the IsPlaying check during the pause fails. If resuming restarted the sound, only 0.67 s of it would have been heard at the last check, and it would still be playing when it should have ended. I run the same sequence for a pause of the channel, of its group and of the master, because each may take its own path through the code.

Starting paused is the other half. The new test starts the 0.3 s tone paused, renders 0.5 s, and requires silence, a live channel and a reported pause. After the resume it checks the level and the pitch over the stretch from 0.05 s to 0.125 s, and then that 0.175 s remain. That proves that the sound begins at its beginning and that nothing was used up while it waited.

Overlapping pauses deserve their own case. I pause the channel, its group and the master together, lift them one at a time, and require silence until the last one is gone. I do not query GetChannelPaused between these steps, because whether it reports the channel's own pause or the combined state under a paused group is not something I want to fix here. The existing test with `late` gains an ending in which `late` is finally resumed alone and heard at toneRms.

The point of starting paused is to set a channel up before anyone hears it. One test therefore sets a volume of 0.25 and a pitch of 2 on a waiting 440 Hz tone and expects a quarter of toneRms at 880 Hz. Another places a 3D channel 10 units away with a minimum distance of 1 and expects a tenth of its near level. The volume test and the 3D test also change settings in the middle of a pause. In the 3D test the sound moves from the right of the listener to the left, which mirrors the existing check.

Stopping and reuse have edges of their own. StopGroup on the master must also reach a channel that has not started yet, and its handle must then be refused. With two channels in use, a paused sound must keep its slot even after more time than its length has passed, so another PlaySound reports NoFreeChannel. Once it is stopped, the slot is used again, and resuming through the old handle must not wake the new sound waiting there.

The loop count needs one more case. Setting it to 0 during a pause should let the current pass finish after the resume. I render 0.1 s of the 0.3 s tone, pause, set the count, render 0.6 s, and then expect 0.2 s to remain. If the setting were lost, the tone would go round again and the late check would fail.

The silent output advances through Update and the clock, so it gets a separate test. The clock moves 0.4 s while the 0.3 s tone waits, which stays under the half second that one Update renders at most, so that limit cannot explain a channel that survives. The tone then plays 0.2 s, is held by a group pause for another 0.4 s, and must still play at 0.25 s and have ended at 0.4 s.

Silence during a pause is measured after a 0.02 s render wherever the channel was already sounding, so that these tests do not also decide how fast a pause takes hold. Channels that start paused are measured at once, since nothing should come out of them at all. The only new include is functional, for the table of the three ways to pause. All of this rests on calls that SoundSystem already offers.

@@ -3,7 +3,8 @@
  * the fixture, which opens a loopback output: the test itself pulls the mix with Render, so sounds
  * advance by the time rendered and no real waiting is needed. The usual course is to load a sound,
  * start a channel in a group, render a short stretch to get past fades, and then measure the next
- * stretch. The last tests cover the silent output, which advances with a clock on Update, and the
+ * stretch. Paused sounds are rendered over for longer than they last, so that one which went on
+ * unheard would have ended. The last tests cover the silent output, which advances with a clock on Update, and the
  * fallback from a missing device.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,26 @@
         return mix;
     }
 
+    // The channel's sound must have this much time left: it still plays `early` seconds before its
+    // end and is over 0.1 s later.
+    void ExpectEndsAfter(ChannelId channel, double seconds, double early = 0.01)
+    {
+        Render(seconds - early);
+        EXPECT_TRUE(system->IsPlaying(channel)) << "ended too early";
+        Render(0.1);
+        EXPECT_FALSE(system->IsPlaying(channel)) << "should have ended";
+    }
+
+    bool ChannelPaused(ChannelId channel)
+    {
+        bool paused = false;
+        EXPECT_EQ(system->GetChannelPaused(channel, paused), SoundResult::Ok);
+        return paused;
+    }
+
+    // The `early` for sounds that were paused, which may be off by a block of the mixer.
+    static constexpr double resumeEarly = 0.03;
+
     std::unique_ptr<SoundSystem> system;
     GroupId groupA;
     GroupId groupB;
@@ -111,13 +133,8 @@
             EXPECT_GT(Level(mix), 0.01f);
         }
         EXPECT_TRUE(system->IsPlaying(channel));
-        // MP3 keeps its encoder padding, so allow a few frames more.
-        Render(c.seconds - 0.05 - c.seconds / 4 - 0.01);
-        // For a sound of 1 s, 0.05 + 0.25 + 0.69 = 0.99 s have been rendered, 10 ms short of its
-        // end. The next 0.1 s carry it past.
-        EXPECT_TRUE(system->IsPlaying(channel));
-        Render(0.1);
-        EXPECT_FALSE(system->IsPlaying(channel));
+        // MP3 keeps its encoder padding; the time allowed after the end covers those few frames.
+        ExpectEndsAfter(channel, c.seconds - 0.05 - c.seconds / 4);
         // Exactly zero, so nothing of the ended sound trails on.
         EXPECT_EQ(Level(Render(0.05)), 0.0f);
     }
@@ -166,6 +183,15 @@
     // and not the product.
     EXPECT_EQ(system->GetGroupVolume(groupA, volume), SoundResult::Ok);
     EXPECT_EQ(volume, 1.0f);
+
+    // Volumes set during a pause count once the channel goes on. The master is still at 1.
+    ASSERT_EQ(system->SetChannelPaused(channel, true), SoundResult::Ok);
+    Render(0.02);
+    ASSERT_EQ(system->SetChannelVolume(channel, 0.5f), SoundResult::Ok);
+    ASSERT_EQ(system->SetGroupVolume(groupA, 0.5f), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    Render(0.05);
+    EXPECT_NEAR(Level(Render(0.1)), full * 0.25f, full * 0.02f);
 }
 
 TEST_F(SoundSystemTest, PausingAGroupOrTheMasterHoldsItsChannelsWhichStillCountAsPlaying)
@@ -206,6 +232,112 @@
     EXPECT_EQ(system->GetChannelPaused(late, paused), SoundResult::Ok);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(system->IsPlaying(inB));
+
+    // With the others gone, `late` is heard alone as soon as its own pause is lifted.
+    ASSERT_EQ(system->StopChannel(inA), SoundResult::Ok);
+    ASSERT_EQ(system->StopChannel(inB), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelPaused(late, false), SoundResult::Ok);
+    Render(0.05);
+    EXPECT_NEAR(Level(Render(0.1)), toneRms, toneRms * 0.05f);
+}
+
+TEST_F(SoundSystemTest, AChannelStartedPausedWaitsAtTheBeginningOfItsSound)
+{
+    const ChannelId channel = Start(Load(toneShort), groupA, true);
+    EXPECT_TRUE(ChannelPaused(channel));
+    // Longer than the 0.3 s of the sound.
+    EXPECT_EQ(Level(Render(0.5)), 0.0f);
+    EXPECT_TRUE(system->IsPlaying(channel));
+
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    EXPECT_FALSE(ChannelPaused(channel));
+    Render(0.05);
+    const std::vector<float> mix = Render(0.075);
+    EXPECT_NEAR(Level(mix), toneRms, toneRms * 0.05f);
+    EXPECT_NEAR(Frequency(mix, 0), 880.0f, 880.0f * 0.03f);
+    // Nothing of the sound was used up while it waited.
+    ExpectEndsAfter(channel, 0.3 - 0.05 - 0.075, resumeEarly);
+}
+
+TEST_F(SoundSystemTest, AChannelGoesOnFromWhereItWasPaused)
+{
+    struct Case {
+        std::string name;
+        std::function<SoundResult(ChannelId, bool)> setPaused;
+    };
+    const Case cases[] = {
+        {"channel", [&](ChannelId channel, bool paused) { return system->SetChannelPaused(channel, paused); }},
+        {"group", [&](ChannelId, bool paused) { return system->SetGroupPaused(groupA, paused); }},
+        {"master", [&](ChannelId, bool paused) { return system->SetGroupPaused(system->MasterGroup(), paused); }},
+    };
+    // Not looped, because only a sound that ends shows where it stood.
+    const SoundId tone = Load(toneMono);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelId channel = Start(tone, groupA);
+        Render(0.4);
+        ASSERT_EQ(c.setPaused(channel, true), SoundResult::Ok);
+        Render(0.02);
+        // A sound that went on unheard would be over after this.
+        EXPECT_EQ(Level(Render(1.0)), 0.0f);
+        EXPECT_TRUE(system->IsPlaying(channel));
+
+        ASSERT_EQ(c.setPaused(channel, false), SoundResult::Ok);
+        Render(0.05);
+        EXPECT_NEAR(Level(Render(0.1)), toneRms, toneRms * 0.05f);
+        // A sound that had started over would have 0.4 s more to play than this.
+        ExpectEndsAfter(channel, 1.0 - 0.4 - 0.05 - 0.1, resumeEarly);
+    }
+}
+
+TEST_F(SoundSystemTest, AChannelIsHeldUntilTheLastOfItsPausesIsLifted)
+{
+    const ChannelId channel = Start(Load(toneShort), groupA, true);
+    ASSERT_EQ(system->SetGroupPaused(groupA, true), SoundResult::Ok);
+    ASSERT_EQ(system->SetGroupPaused(system->MasterGroup(), true), SoundResult::Ok);
+    EXPECT_EQ(Level(Render(0.4)), 0.0f);
+
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    EXPECT_EQ(Level(Render(0.4)), 0.0f);
+    ASSERT_EQ(system->SetGroupPaused(groupA, false), SoundResult::Ok);
+    EXPECT_EQ(Level(Render(0.4)), 0.0f);
+    EXPECT_TRUE(system->IsPlaying(channel));
+
+    ASSERT_EQ(system->SetGroupPaused(system->MasterGroup(), false), SoundResult::Ok);
+    EXPECT_GT(Level(Render(0.1)), 0.1f);
+    ExpectEndsAfter(channel, 0.3 - 0.1, resumeEarly);
+}
+
+TEST_F(SoundSystemTest, VolumeAndPitchSetBeforeTheStartAreHeard)
+{
+    const ChannelId channel = Start(Load(toneMono, {.loop = true}), groupA, true);
+    ASSERT_EQ(system->SetChannelVolume(channel, 0.25f), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelPitch(channel, 2.0f), SoundResult::Ok);
+    // Setting a waiting channel up does not start it.
+    EXPECT_EQ(Level(Render(0.1)), 0.0f);
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    Render(0.05);
+    const std::vector<float> mix = Render(0.25);
+    EXPECT_NEAR(Level(mix), toneRms * 0.25f, toneRms * 0.25f * 0.05f);
+    EXPECT_NEAR(Frequency(mix, 0), 880.0f, 880.0f * 0.03f);
+}
+
+TEST_F(SoundSystemTest, APositionSetBeforeTheStartIsHeard)
+{
+    const ChannelId channel = Start(Load(toneStereo, {.is3D = true, .loop = true}), groupA, true);
+    ASSERT_EQ(system->SetChannelDistances(channel, 1.0f, 50.0f), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelPosition(channel, 0.0f, 0.0f, -10.0f), SoundResult::Ok);
+    EXPECT_EQ(Level(Render(0.1)), 0.0f);
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    Render(0.05);
+    const float far = Level(Render(0.1));
+
+    // Inside the minimum distance, for the full level to compare with.
+    ASSERT_EQ(system->SetChannelPosition(channel, 0.0f, 0.0f, -0.5f), SoundResult::Ok);
+    Render(0.05);
+    const float near = Level(Render(0.1));
+    EXPECT_GT(near, 0.1f);
+    EXPECT_NEAR(far, near * 0.1f, near * 0.1f * 0.05f);
 }
 
 TEST_F(SoundSystemTest, StoppingEndsChannelsAndTheirHandles)
@@ -231,7 +363,13 @@
     // groups without them.
     Start(tone, groupA);
     Start(tone, groupB);
+    // One that still waits for its start is ended as well; its handle is kept to show that.
+    const ChannelId waiting = Start(tone, groupA, true);
     ASSERT_EQ(system->StopGroup(system->MasterGroup()), SoundResult::Ok);
+    EXPECT_FALSE(system->IsPlaying(waiting));
+    EXPECT_EQ(system->SetChannelPaused(waiting, false), SoundResult::InvalidHandle);
+    bool paused = false;
+    EXPECT_EQ(system->GetChannelPaused(waiting, paused), SoundResult::InvalidHandle);
     EXPECT_EQ(Level(Render(0.05)), 0.0f);
 }
 
@@ -257,6 +395,16 @@
     // A count of 2 is refused even for a looping sound, while the -1 and 0 used above are
     // accepted.
     EXPECT_EQ(system->SetChannelLoopCount(other, 2), SoundResult::InvalidParam);
+
+    // A count set during a pause waits with the channel: the pass it stands in is played out after
+    // the pause, and no other follows.
+    Render(0.1);
+    ASSERT_EQ(system->SetChannelPaused(other, true), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelLoopCount(other, 0), SoundResult::Ok);
+    Render(0.6);
+    EXPECT_TRUE(system->IsPlaying(other));
+    ASSERT_EQ(system->SetChannelPaused(other, false), SoundResult::Ok);
+    ExpectEndsAfter(other, 0.3 - 0.1, resumeEarly);
 }
 
 TEST_F(SoundSystemTest, PitchScalesTheFrequency)
@@ -309,6 +457,16 @@
     Render(0.02);
     const std::vector<float> mix = Render(0.1);
     EXPECT_GT(Rms(mix, 1), 2.0f * Rms(mix, 0));
+
+    // Moved to the left during a pause, it goes on from there.
+    ASSERT_EQ(system->SetChannelPaused(channel, true), SoundResult::Ok);
+    ASSERT_EQ(system->SetChannelPosition(channel, -2.0f, 0.0f, 0.0f), SoundResult::Ok);
+    Render(0.02);
+    EXPECT_EQ(Level(Render(0.1)), 0.0f);
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    Render(0.05);
+    const std::vector<float> moved = Render(0.1);
+    EXPECT_GT(Rms(moved, 0), 2.0f * Rms(moved, 1));
 }
 
 TEST_F(SoundSystemTest, TwoDimensionalChannelsRefuseThreeDimensionalSettings)
@@ -409,6 +567,21 @@
     EXPECT_FALSE(system->IsPlaying(first));
     EXPECT_EQ(system->SetChannelPaused(first, true), SoundResult::InvalidHandle);
     EXPECT_TRUE(system->IsPlaying(third));
+
+    // A paused sound keeps its channel, even after more time than the sound lasts. The 1 s tone
+    // stands at 0.7 s by then and holds the other one.
+    ASSERT_EQ(system->SetChannelPaused(third, true), SoundResult::Ok);
+    Render(0.35);
+    ChannelId fourth;
+    EXPECT_EQ(system->PlaySound(shortTone, groupA, false, fourth), SoundResult::NoFreeChannel);
+    EXPECT_TRUE(system->IsPlaying(third));
+
+    ASSERT_EQ(system->StopChannel(third), SoundResult::Ok);
+    ASSERT_EQ(system->PlaySound(shortTone, groupA, true, fourth), SoundResult::Ok);
+    EXPECT_EQ(fourth.slot, third.slot);
+    // The old handle must not wake the new sound that waits in the same slot.
+    EXPECT_EQ(system->SetChannelPaused(third, false), SoundResult::InvalidHandle);
+    EXPECT_TRUE(ChannelPaused(fourth));
 }
 
 TEST_F(SoundSystemTest, RenderIsForLoopbackOnly)
@@ -455,6 +628,44 @@
     EXPECT_TRUE(system->IsPlaying(channel));
     // Enough to use up what is left of the tone.
     now += 0.6;
+    system->Update();
+    EXPECT_FALSE(system->IsPlaying(channel));
+}
+
+TEST(SilentSoundSystem, HoldsPausedChannelsWhileTheClockRuns)
+{
+    double now = 100.0;
+    auto system = SoundSystem::Create({.output = SoundOutput::Silent, .maxChannels = 200, .clock = [&] { return now; }});
+    ASSERT_NE(system, nullptr);
+    GroupId group;
+    ASSERT_EQ(system->CreateGroup("g", group), SoundResult::Ok);
+    SoundId shortTone;
+    ASSERT_EQ(system->CreateSound(toneShort, {}, shortTone), SoundResult::Ok);
+    ChannelId channel;
+    ASSERT_EQ(system->PlaySound(shortTone, group, true, channel), SoundResult::Ok);
+
+    // Longer than the 0.3 s tone, yet less than the half second that one Update renders at most.
+    now += 0.4;
+    system->Update();
+    EXPECT_TRUE(system->IsPlaying(channel));
+
+    ASSERT_EQ(system->SetChannelPaused(channel, false), SoundResult::Ok);
+    now += 0.2;
+    system->Update();
+    EXPECT_TRUE(system->IsPlaying(channel));
+
+    // Held a second time, now by its group and in the middle of the sound.
+    ASSERT_EQ(system->SetGroupPaused(group, true), SoundResult::Ok);
+    now += 0.4;
+    system->Update();
+    EXPECT_TRUE(system->IsPlaying(channel));
+
+    // Only the time outside the pauses counts: 0.25 s here, and 0.4 s after the last step.
+    ASSERT_EQ(system->SetGroupPaused(group, false), SoundResult::Ok);
+    now += 0.05;
+    system->Update();
+    EXPECT_TRUE(system->IsPlaying(channel));
+    now += 0.15;
     system->Update();
     EXPECT_FALSE(system->IsPlaying(channel));
 }
